The CDR examples test the decoder with complete input, apart from one zero-length check on the requests without fields. A decoder that accepted a response missing its last byte, or that failed on the padding bytes RTPS may put after a payload, would still pass. Please pin down where the input may end. For the example encodings and the response types in the size test, every shorter input must be refused, and extra bytes after the last field must not change the decoded message. Requests without fields must also decode when padding follows their placeholder byte.

The checks here are strong on the encoding side and thin on the decoding side. The round trip in `EncodingExamples` ends by encoding the decoded message again and comparing it with `expected`, which shows that the right bytes survive. The loop over the responses only compares `uros_cdr_serialized_size` and the length of the encoded vector with `row.size_for(n)`, so it never hands those bytes to the decoder. Neither says what happens when a payload stops early or carries something after its last field.

The codec's header is explicit about both cases. Input that ends early, or a string count that runs past the end of the buffer, makes decoding fail without a read outside the buffer. Bytes left over after the last field are ignored, because they may be RTPS padding or the trailing fields of a peer's longer type. These are promises about length, and a file that fixes encodings byte for byte already holds the data needed to test them, so no new message contents have to be invented.

I want one helper, `check_input_end`, that takes a type support and a complete encoding. It tries every length from 0 up to one less than the full size and expects a refusal each time, then tries the full encoding with 1, 2, 3 and 8 extra bytes and expects success. Cutting only the last byte would be cheaper, but it would miss cuts inside the padding before a string count or inside the count itself, where an alignment step could move past the end. The payloads are small, so going through every length costs little.

Take a response made of a four-byte result code of zero and the text "xx", with nothing after it. It encodes as 00 00 00 00 03 00 00 00 78 78 00, which is 11 bytes. Under the present lines the loop asks only whether the size is 11. Under the new lines lengths 0 to 10 must all be refused, including length 10, where the count says 3 but only two characters are left. Lengths 12, 13, 14 and 19 must be accepted and must encode back to the same 11 bytes.

Every attempt gets its own `Message`, since a failed decode may leave part of the rejected input behind, and that must not leak into the next attempt. Each cut input is also copied into a vector of exactly its own length. If I passed the full buffer with a smaller `len`, a read past the cut would land in valid memory, and a memory checker would have nothing to report. The extra bytes are 0xff, so that a decoder which took one of them for a field would probably show it when the message is encoded again.

The targets are prepared with a string capacity of 128, which leaves room for 127 characters. That matters for the comparison after decoding, because a string that does not fit arrives empty while decoding still succeeds, and the result would then encode to different bytes. The texts passed in therefore have to stay within 127 characters.

The requests without fields need a smaller addition of their own. Today each placeholder byte, for example 0x7f, is decoded with a length of 1. The new lines also decode 7f ff ff ff with a length of 4, which is what a one-byte payload looks like once it is padded to four bytes. I only check that this succeeds and do not encode the result again, because the point of that test is that the placeholder's value is free. The zero-length refusal after the loop already covers the only shorter input.

For the table, a second `TEST_P` on `EncodingExamples` is better than more checks in the round trip, because a failure then says directly whether the bytes or the length handling is wrong. The response loop shares one test across many rows, so a `SCOPED_TRACE` with the row's name and the text length has to accompany the helper, whose own message gives only byte counts. The existing size comparisons stay as they are. No codec behaviour changes, since all of this only holds the decoder to what its header already states.

@@ -1,4 +1,5 @@
-// Byte-exact encodings of the driver's own result codes, requests and responses.
+// Byte-exact encodings of the driver's own result codes, requests and responses, and where the input
+// of their decoding may end.
 #include "support/prepared.hpp"
 
 #include <velarix2_interfaces/msg/motion_ready_enum.h>
@@ -58,6 +59,30 @@
     ASSERT_TRUE(rosidl_runtime_c__String__assign(&s, text));
 }
 
+// Checks where the input of a decode may end, given a complete encoding: every shorter input is
+// refused, and bytes after the last field are ignored. Texts must fit the 127 characters prepared.
+void check_input_end(const rosidl_message_type_support_t* ts, const std::vector<uint8_t>& bytes)
+{
+    for (size_t len = 0; len < bytes.size(); ++len)
+    {
+        // A copy of exactly this length, so that a memory checker notices any read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + len);
+        Message target(ts, 128, 8);
+        EXPECT_FALSE(uros_cdr_deserialize(target.members(), cut.data(), cut.size(), target.get()))
+            << "accepted the first " << len << " of " << bytes.size() << " bytes";
+    }
+    // Up to 3 bytes are what RTPS padding adds; 8 stand for the further fields of a longer type.
+    for (size_t extra : {1, 2, 3, 8})
+    {
+        std::vector<uint8_t> longer = bytes;
+        longer.resize(bytes.size() + extra, 0xff);
+        Message target(ts, 128, 8);
+        EXPECT_TRUE(uros_cdr_deserialize(target.members(), longer.data(), longer.size(), target.get()))
+            << "refused " << extra << " bytes after the last field";
+        EXPECT_EQ(cdr_test::encode(target.members(), target.get()), bytes);
+    }
+}
+
 // One row of the encoding table. fill receives the raw memory of a message of type ts, so the cast
 // inside it must match that type; nothing checks this.
 struct Example
@@ -101,6 +126,13 @@
     // Encoding the decoded message again compares all encoded fields without a comparison written
     // for each type.
     EXPECT_EQ(cdr_test::encode(decoded.members(), decoded.get()), expected);
+}
+
+// No example ends in padding, so each of its bytes is needed, and none after them is.
+TEST_P(EncodingExamples, NeedsAllItsBytesAndNoMore)
+{
+    const Example& ex = GetParam();
+    check_input_end(ex.ts, hex(ex.bytes));
 }
 
 // The byte strings are little-endian, string counts include the NUL, and padding bytes are written
@@ -290,7 +322,11 @@
             set(text, std::string(n, 'x').c_str());
             EXPECT_EQ(uros_cdr_serialized_size(msg.members(), msg.get()), row.size_for(n))
                 << row.name << " with a message of " << n << " characters";
-            EXPECT_EQ(cdr_test::encode(msg.members(), msg.get()).size(), row.size_for(n)) << row.name;
+            const std::vector<uint8_t> bytes = cdr_test::encode(msg.members(), msg.get());
+            EXPECT_EQ(bytes.size(), row.size_for(n)) << row.name;
+            // The helper knows neither the row nor the text, so the trace names them.
+            SCOPED_TRACE(std::string(row.name) + " with a message of " + std::to_string(n) + " characters");
+            check_input_end(row.ts, bytes);
         }
     }
 }
@@ -353,6 +389,9 @@
         for (uint8_t byte : {0x00, 0x01, 0x7f, 0xff})
         {
             EXPECT_TRUE(uros_cdr_deserialize(msg.members(), &byte, 1, msg.get()));
+            // The same request padded to four bytes, as RTPS may deliver it.
+            const uint8_t padded[] = {byte, 0xff, 0xff, 0xff};
+            EXPECT_TRUE(uros_cdr_deserialize(msg.members(), padded, sizeof(padded), msg.get()));
         }
         // The placeholder is still required: input of zero length is refused, though its value is
         // free.
